With --draw, the quiz checker draws the route of every task and writes all ten pictures. Someone who has just corrected one route must redraw the other nine too, and replaces pictures in the folder that they may want to keep.

Let the user add --tasks with a list such as 3 or 1,4-6, so that only those routes are drawn and the closing message names only those pictures. A malformed or out-of-range list, or --tasks without --draw, should end with an error and status 2. The check still covers the whole quiz, and --draw alone behaves as today.

Today drawRoutes has no notion of a choice. Its loop runs k from 1 to taskCount, calls drawRoute for each k and saves the result under pictureName(k). Since taskCount is 10, every run with --draw writes task01.png to task10.png, whatever the user is interested in.

That is right for a first look at a quiz, but awkward afterwards. A teacher who corrects the route of task 3 wants to see task 3 again. The present code encodes and writes ten PNG files for that, and overwrites the nine pictures that were not in question. The comment on compression shows that the cost of encoding already matters here, so asking for one picture should produce one picture.

The choice belongs on the command line as a separate option, because --draw already takes the folder as its value. I do not want to pack a task list into that value, since a folder name may contain commas and hyphens. A second option, --tasks, leaves the meaning of --draw untouched, and its default value of 1-10 makes the plain case go through the same parser as an explicit list.

I considered allowing a single task number only, which would need less code. It would force three runs for three corrected tasks, and each run repeats the whole check and its report. Numbers and ranges joined by commas are a familiar notation, and they cost only two calls to split.

The parser cuts the text at commas and each part at hyphens. A part without a hyphen splits into one piece, so ends.first() and ends.last() are the same string and a single number is simply a range of one task. A part such as "4-" gives an empty second piece, toInt fails on it, and the part is refused without a special case. The same holds for an empty list and for a stray comma, because both produce an empty part.

The remaining conditions are the bounds. A part is refused when it has more than two pieces, when from is below 1, when to is above taskCount, or when from is greater than to. I refuse "6-4" instead of swapping its ends, because it is more likely a typing slip than a wish. The message quotes the offending part, so in a long list the user sees which one to mend. I use the two-argument form of arg, so a percent sign typed in the list cannot be taken for a placeholder.

The parsed tasks are marked in an IndexedArray<bool, 1, taskCount>, the table type that the quiz state already uses, and then collected from 1 upwards. This settles duplicates and order in one step: "5,3,3-4" becomes 3, 4, 5. No picture is drawn twice, and the files are written in task order, as now. It also means that an accepted list is never empty, because each accepted part marks at least one task.

The closing message needs care. At present it prints dir.filePath(pictureName(1)), then " to ", then pictureName(taskCount), which would be false as soon as some tasks are left out. The new text starts with the full path of the first picture and names the others without the folder. A task that does not follow its predecessor is added after a comma, and a run of neighbouring tasks is closed with " to " and its last picture.

Take --draw out without --tasks. The present lines print "Routes drawn on the map: out/task01.png to task10.png". Under the new lines the list is 1 to 10. The tasks 2 to 9 each follow their predecessor and have a successor in the run, so they add nothing, and task 10 adds " to task10.png". The line is therefore identical, which matters for anyone who reads this output in a script.

Now take --draw out --tasks 1,4-6. The loop visits 1, 4, 5 and 6 and writes those four files. The message reads "Routes drawn on the map: out/task01.png, task04.png to task06.png". With --tasks 3 it is just "Routes drawn on the map: out/task03.png". Pictures of other tasks that are already in the folder stay there, because the loop never touches their names, and the help text says so.

The list is parsed right after the error string is declared, before the point list is loaded. A typing slip such as --tasks 11 then stops the run with status 2 before any report is printed or any picture written. That fits the meaning of status 2, which is already used for arguments that cannot be accepted.

Giving --tasks without --draw is also an error. Ignoring it would be easier, but a user could then believe that the check itself had been limited to those tasks. It is not: checkQuizFolder takes a folder and a map and knows nothing of a choice of tasks, and the exit status should keep speaking for the whole quiz. The message therefore says that the option chooses among the routes that --draw draws.

Failure while drawing keeps its present form. If a picture cannot be saved, drawRoutes still returns false with "cannot write" and the path, and pictures saved earlier in the same run remain. The signature of drawRoutes gains the list of tasks, and its call in main passes it on. The comment at the top of the file also has to change, since it speaks of drawing each task's route.

A test should run the program and look at the folder and the output. It should pin the unchanged message and the ten files for plain --draw, and exactly four files and the mixed message for 1,4-6. It should also cover a duplicated, unordered list, as well as status 2 for "0", "11", "6-4", "4-", "1-2-3", an empty list and --tasks without --draw. One more case is worth having: a picture of an unchosen task placed in the folder beforehand must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of the quiz checker. It parses the folder and its options, then loads the
  * map's point list when one is given or installed. It runs checkQuizFolder on the folder, prints
- * the report, and can draw each task's route onto the map picture. The exit status follows the
- * help text: 0 clean, 1 problems found, 2 when arguments, the point list or the drawing fail.
+ * the report, and can draw the routes of all tasks, or of chosen ones, onto the map picture. The
+ * exit status follows the help text: 0 clean, 1 problems found, 2 when arguments, the point list
+ * or the drawing fail.
  */
 #include "mapdecoder/mappicture.h"
 #include "mappoints/routedrawing.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,14 +33,61 @@
                            + QStringLiteral("/" TALVIRA_MAP_DIR_FROM_BIN "/map-points.txt"));
 }
 
+// The tasks named by a list such as "3" or "1,4-6", in rising order and each of them once; none,
+// with the reason, when a part of the list is neither a task nor a range of tasks. An accepted
+// list holds at least one task.
+std::optional<QList<int>> parseTaskList(const QString &text, QString *error)
+{
+    IndexedArray<bool, 1, taskCount> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number splits into one piece, which is then both ends of its range; a missing
+        // end, as in "4-", is an empty piece and fails as a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > taskCount || from > to) {
+            *error = QStringLiteral("\"%1\" in --tasks is neither a task from 1 to %2 nor a rising range of them")
+                         .arg(part, QString::number(taskCount));
+            return std::nullopt;
+        }
+        for (int k = from; k <= to; ++k)
+            chosen[k] = true;
+    }
+    QList<int> tasks;
+    for (int k = 1; k <= taskCount; ++k)
+        if (chosen[k])
+            tasks.append(k);
+    return tasks;
+}
+
 QString pictureName(int task)
 {
     // Two digits with zero fill: task 3 gives task03.png, so the files sort in task order.
     return QStringLiteral("task%1.png").arg(task, 2, 10, QLatin1Char('0'));
 }
 
+// The pictures of these tasks (at least one, in rising order) as the closing message names them:
+// the first with its full path and the others by name alone, since all lie in the same folder.
+// Neighbouring tasks are drawn together, as in "task04.png to task06.png".
+QString drawnPictures(const QDir &dir, const QList<int> &tasks)
+{
+    QString text = dir.filePath(pictureName(tasks.first()));
+    for (int i = 1; i < tasks.size(); ++i) {
+        const bool continuesRun = tasks[i] == tasks[i - 1] + 1;
+        const bool endsRun = i + 1 == tasks.size() || tasks[i + 1] != tasks[i] + 1;
+        if (!continuesRun)
+            text += QStringLiteral(", ") + pictureName(tasks[i]);
+        else if (endsRun)
+            text += QStringLiteral(" to ") + pictureName(tasks[i]);
+    }
+    return text;
+}
+
 bool drawRoutes(const CheckReport &report, const PointMap &map, const QString &pointsFile, const QString &outDir,
-                QTextStream &out, QString *error)
+                const QList<int> &tasks, QTextStream &out, QString *error)
 {
     // map.jpg is looked for in whatever folder holds the point list, default or given.
     const QString mapFile = QFileInfo(pointsFile).dir().filePath(QStringLiteral("map.jpg"));
@@ -52,14 +102,12 @@
         return false;
     }
     // Light compression: zlib's default level takes three times as long for 7 % smaller files.
-    for (int k = 1; k <= taskCount; ++k)
+    for (const int k : tasks)
         if (!drawRoute(*picture, map, report.state, k).image.save(dir.filePath(pictureName(k)), "PNG", 80)) {
             *error = QStringLiteral("cannot write %1").arg(dir.filePath(pictureName(k)));
             return false;
         }
-    // The first file is printed with its full path and the last by name alone, since both lie in
-    // the same folder.
-    out << "Routes drawn on the map: " << dir.filePath(pictureName(1)) << " to " << pictureName(taskCount) << "\n";
+    out << "Routes drawn on the map: " << drawnPictures(dir, tasks) << "\n";
     return true;
 }
 
@@ -91,7 +139,15 @@
                       "beside it. Default: "
                           + installedPointsFile(),
                       "file"});
-    parser.addOption({"draw", "Draws each task's route on the map into task01.png to task10.png in this folder.", "folder"});
+    parser.addOption({"draw",
+                      "Draws each task's route on the map into task01.png to task10.png in this folder; --tasks "
+                      "limits this to some of the tasks.",
+                      "folder"});
+    parser.addOption({"tasks",
+                      "With --draw, the tasks whose routes are drawn: numbers and ranges joined by commas, such as "
+                      "3 or 1,4-6. Pictures of other tasks in the folder are left alone, and the whole quiz is "
+                      "checked all the same. Default: all tasks.",
+                      "list", QStringLiteral("1-%1").arg(taskCount)});
     parser.addPositionalArgument("FOLDER", "The folder holding mapo (where the program is started), or mapo itself.");
     // process itself handles --help and unparsable options by printing and ending the program.
     parser.process(app);
@@ -104,6 +160,17 @@
     const QString pointsFile = parser.isSet("points") ? parser.value("points") : installedPointsFile();
     std::optional<PointMap> map;
     QString error;
+    // The tasks to draw are settled before any file is read, so that a mistyped list stops the run
+    // at once. Without --tasks the option's default value names them all.
+    if (parser.isSet("tasks") && !parser.isSet("draw")) {
+        err << "talvira-quizcheck: --tasks chooses among the routes that --draw draws; give --draw as well\n";
+        return 2;
+    }
+    const std::optional<QList<int>> tasks = parseTaskList(parser.value("tasks"), &error);
+    if (!tasks) {
+        err << "talvira-quizcheck: " << error << "\n";
+        return 2;
+    }
     // A list given with --points must load, or the run fails. The default list is used only when
     // it exists; without it, routes are checked without a map.
     if (parser.isSet("points") || QFileInfo::exists(pointsFile)) {
@@ -125,7 +192,7 @@
             error = QStringLiteral("cannot draw the routes without the map's point list (--points)");
         // The short-circuit keeps drawRoutes, and the *map dereference, from running when there is
         // no map.
-        if (!map || !drawRoutes(report, *map, pointsFile, parser.value("draw"), out, &error)) {
+        if (!map || !drawRoutes(report, *map, pointsFile, parser.value("draw"), *tasks, out, &error)) {
             // Flushing stdout first makes the report appear before the error when both streams go
             // to one terminal.
             out.flush();
